When `LoadFromRows` turns a bitmap down before reading any row, it answers false but leaves the caller's `why` untouched, so a refusal carries no reason. Callers that pass `why` should learn the cause: an image without a document store, a bitmap without a known pixel layout, or a 32-bit page of an unsupported photometric interpretation, with its number. Which bitmaps are accepted must not change.

`LoadFromRows` takes a `Failure* why`, but its early refusals ignore it. The first check joins a missing `image.structure` and `BitsPerPixel() == 0` in one condition and returns a bare false. The `Bits32` case does the same for a page whose photometric interpretation is neither separated nor RGB. A default `Failure` has kind `None`, which means success, so a caller that inspects `why` after such a refusal finds a record that contradicts the false it has just received. This matters because the BMP reader already hands its own `why` to `LoadFromRows`.

I could put a `Refuse` call at each of the present returns. That would work, but the refusals would stay split between the top of the function and a switch whose real job is to choose whether the pixels keep their format. I prefer one small helper that answers a `Failure` for the three causes, asked once at the top. The `Bits32` case then only decides `keep`, which is true for a page with photometric 5 and false otherwise. `Refuse` already copes with a null `why`, so callers that pass none still just get false.

For the kinds, an unknown layout and an unsupported photometric interpretation are both `Unsupported`: the data may be perfectly valid, but the library does not read it. A missing store is `Internal`, because no input file can cause it. The photometric message includes the number, since that is what someone looking into a refused page needs first. Checking the store first, then the layout, then the photometric interpretation keeps the order of the present checks, so an image with several faults reports the one that stops it today.

Take a bitmap of format `Device` with a store and a fresh `why`. Today the call answers false and `why` still has kind `None` and an empty message; afterwards it answers false with `Unsupported` and "bitmap without a known pixel layout". A `Bits32` bitmap with a page of photometric 6 also gives false and an untouched `why` today, and will give `Unsupported` and "32-bit page of photometric interpretation 6". With photometric 5 the pixels are still kept, and with photometric 2, or without a page, `keep` stays false and they are converted to 24 bits as before.

Moving the photometric check ahead of the grey palette test is harmless, because that test only concerns `Bits8` and the refusal only concerns `Bits32`. `LoadFromBitmap` has no `why` parameter, so its callers keep getting a plain false; giving them the reason would need a different signature, which I leave alone. Tests should pin the kind for each of the three refusals and the number in the photometric message. They should also check that a null `why` is still accepted, and that photometric 2 and 5 still build an image.

@@ -38,6 +38,20 @@
   // Two entries, black and white in either order.
   return bitmap.palette.size() == 2 && ((bitmap.palette[0] == black && bitmap.palette[1] == white) ||
                                         (bitmap.palette[0] == white && bitmap.palette[1] == black));
+}
+
+// Why no image can be built, as far as that is known before any row is read; no failure when
+// nothing stands against it.
+Failure RefusalBeforeRows(const TPDFImage& image, const TBitmap& bitmap, const TBitmapPageKind* page) {
+  if (!image.structure) return {FailureKind::Internal, "image without a document store"};
+  if (bitmap.BitsPerPixel() == 0) return {FailureKind::Unsupported, "bitmap without a known pixel layout"};
+  // The four bytes of a page's pixel are understood only as CMYK or as RGB with a byte to drop.
+  if (bitmap.format == TPixelFormat::Bits32 && page && page->photometric != kPhotometricSeparated &&
+      page->photometric != kPhotometricRgb) {
+    return {FailureKind::Unsupported,
+            "32-bit page of photometric interpretation " + std::to_string(page->photometric)};
+  }
+  return {};
 }
 
 // The first `bytes` bytes of every row, rows from the top, in 24 bits when `to_24_bits`;
@@ -82,7 +96,9 @@
 
 bool LoadFromRows(TPDFImage& image, const TBitmap& bitmap, const TRowReader& rows, const TBitmapPageKind* page,
                   bool grey, Failure* why) {
-  if (!image.structure || bitmap.BitsPerPixel() == 0) return false;
+  const Failure refusal = RefusalBeforeRows(image, bitmap, page);
+  if (refusal) return Refuse(why, refusal);
+
   // A caller's grey flag keeps 8-bit pixels as grey levels whatever the palette; without it, only
   // an identity grey palette does.
   if (bitmap.format == TPixelFormat::Bits8 && !grey) grey = IsIdentityGreyPalette(bitmap);
@@ -94,11 +110,10 @@
     // black-and-white palette is.
     case TPixelFormat::Bits1: keep = page != nullptr || IsBlackAndWhite(bitmap); break;
     case TPixelFormat::Bits32:
-      // With a page, photometric 5 keeps the four bytes as CMYK and photometric 2 falls through to
-      // 24-bit conversion, dropping the fourth byte; any other refuses the image. Without a page
+      // With a page, photometric 5 keeps the four bytes as CMYK and photometric 2 goes on to
+      // 24-bit conversion, dropping the fourth byte; any other was refused above. Without a page
       // the bitmap is converted.
-      if (page && page->photometric == kPhotometricSeparated) keep = true;
-      else if (page && page->photometric != kPhotometricRgb) return false;
+      keep = page && page->photometric == kPhotometricSeparated;
       break;
     default: break;
   }
